When the Japanese story text is bad, typing fails with "invalid Japanese story row" whether the text runs out, a glyph index is too large or a row is too long. The message should say which problem occurred, in which row and at what image address, so bad text can be located.

The row loop in japanese_step has two failure returns covering three causes, and both give the text "invalid Japanese story row". One return fires when text_position reaches the end of the image. The other joins an index of JAPANESE_GLYPH_COUNT or more with a row that goes past JAPANESE_ROW_CHARACTERS. These faults point to different repairs: a short image, a wrong byte, or a missing 0 terminator. The message separates none of them and gives no position, although rows and text_position both hold that information when the failure happens.

I keep the existing phrase as the start of the message and append the row number, the cause and the address. Anything that looks for that phrase inside the message still finds it, while a comparison with the whole text would have to change. A small lambda next to the loop builds the message, so the three causes share one layout and the formatting runs only on failure. rows is advanced just before the loop, so it already counts the current row from 1 and needs no adjustment. The address has to be saved before image[text_position++] moves on, otherwise the message would name the byte after the faulty one.

Take a first row that starts at 0x1081CC with the byte 200. The present lines return "invalid Japanese story row"; the new ones return "invalid Japanese story row 1: glyph 200 out of range at $1081CC". If that row instead holds 21 valid glyphs, the new message is "invalid Japanese story row 1: more than 20 glyphs at $1081E0", which is the address of the 21st glyph.

The set of accepted rows does not change. Exactly 20 glyphs followed by 0 still pass, because the terminator is tested before the length. A 21st byte that is also out of range is reported as a bad glyph, since the index check comes first. Glyphs ahead of the fault are still written before the failure, as they are now. A test should pin down the text for each of the three causes and the accepted 20-glyph row. The header says that a failure ends the story, so the screen itself probably has no use for the detail; it helps code that calls StoryArt directly.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <format>
 #include <span>
+#include <string_view>
 
 namespace story {
 
@@ -183,14 +185,23 @@
     } else {
         line_tick = 0;
         rows = wrap::add16(rows, 1);
+        // `rows` already counts this row, so the message numbers rows from 1. The address is that
+        // of the byte at fault.
+        const auto invalid_row = [this](std::string_view cause, std::uint32_t address) {
+            return fail(std::format("invalid Japanese story row {}: {} at ${:X}", rows, cause, address));
+        };
         // Glyph indices end at 0. Each glyph fills 2×2 cells: d=5 gives tiles 21 at `at`, 23 at
         // at+2, 22 at at+128 and 24 at at+130, matching japanese_glyphs' tile order.
         for (std::size_t j = 0;; ++j) {
-            if (text_position >= image.size()) return fail("invalid Japanese story row");
+            const std::uint32_t source = text_position;
+            if (source >= image.size()) return invalid_row("text truncated", source);
             const std::uint16_t d = image[text_position++];
             if (d == 0) break;
             // An index out of range, or more glyphs than a row holds, fails the whole story.
-            if (d >= JAPANESE_GLYPH_COUNT || j == JAPANESE_ROW_CHARACTERS) return fail("invalid Japanese story row");
+            if (d >= JAPANESE_GLYPH_COUNT) return invalid_row(std::format("glyph {} out of range", d), source);
+            if (j == JAPANESE_ROW_CHARACTERS) {
+                return invalid_row(std::format("more than {} glyphs", JAPANESE_ROW_CHARACTERS), source);
+            }
             const auto at = static_cast<std::uint16_t>(PLANE_A + row_offset + 4 * j);
             const auto cell = static_cast<std::uint16_t>(PRIORITY + 1 + 4 * d);
             video.vdp.write_word(at, cell);
